The benchmarks for calls, lists and events repeat their client code. The batch benchmark, the single-call benchmark and both list benchmarks each spell out sending a ready frame and taking the answers, and both event benchmarks open the causing client themselves. A served result is only comparable with its reference if both time the same client steps, so these steps should be written once and shared. Benchmark names, messages and checks must stay as they are. The one acceptable difference is that the causing client of `servedEvent` connects after the subscribers, as in `sentEvents`.

These benchmarks compare the set's server with a bare server that sends the same bytes. The comparison holds only if the client does the same work on both sides. At present that is true because several loops happen to be written alike. `talk`, `talkMuch`, `servedList` and `sentList` each contain their own `caller.send` followed by `benchmark::DoNotOptimize(caller.take())`. If someone changes one of them, the others silently measure something else.

The four loops differ less than they seem to. `talk` sends one frame and takes one message. `talkMuch` sends a string of `inFlight` frames and takes `inFlight` messages. `servedList` is `talk` without the check and with `list` instead of `query`. `sentList` is the same step again, preceded by a command on the server's thread. So there is one operation with a count, and the count is 1 in three of the four cases.

I therefore write that operation once as `sendAndTake`. It sends the given frames in one write and then takes `answers` messages, with 1 as the default. `DoNotOptimize` moves into it together with `take`, so no caller can forget it. The helper knows nothing about `benchmark::State`, because `sentList` needs it in the middle of an iteration that also does something else.

Above it I put `timeMessages`, which builds the frames and runs the timed loop. It calls `bench::frameOf` once per message before the loop starts, so building frames stays outside the measurement, as it is now in all of these functions. `talk`, `talkMuch` and `servedList` can then hand over an open `Caller`, the message and, for the batch, the count.

One alternative is to merge `talk` and `talkMuch` completely and give the merged function a count. I decide against it because `talk` makes a checked call first and compares the reply with `wanted`, while `talkMuch` makes no such call. Merging them would either add a call to the batch benchmarks or need a flag to leave it out. If both keep their signatures, the functions that call them need no change, and the check stays exactly where it is.

Another alternative is to let `timeMessages` accept something to run before each send, so that `sentList` could use it as well. That would put a callable into the loop of every benchmark for the sake of one user. `sentList` also has a reason to show its loop: the order of `served.onDevice` and the send is the whole point of it, and a comment there explains that order. It keeps the loop and shares only `sendAndTake`.

The name of the small helper needs some care. `exchange` would describe it well, but an unqualified call with a `std::string` argument also considers `std::exchange` through argument-dependent lookup. With two arguments, that template would match a `std::string` exactly, while my function would need a conversion to `std::string_view`. The compiler would prefer the wrong function and then fail on a `Caller`, which can't be copied. `sendAndTake` avoids this and says what happens.

For a single call with `query`, the present `talk` makes one frame, and each iteration does one `send` and one `take`. Under the new lines `times` is 1, so `frames` starts empty, receives one `frameOf(query)` and has the same content as before. Each iteration calls `sendAndTake(caller, frames, 1)`, which does one `send` and one pass through the inner loop. The only extra work is a comparison and an increment, which should be negligible next to a round trip through a socket.

For a batch, suppose `inFlight` were 3. The present `talkMuch` concatenates three frames, sends them in one write and takes three messages per iteration. The new path calls `timeMessages` with `times` equal to 3, which concatenates the same three frames and passes the same 3 on as `answers`. Because a single parameter determines both the number of frames and the number of takes, the two can no longer drift apart.

That agreement is the edge case that matters most here. If a loop took fewer messages than it caused, unread answers would pile up, and later iterations would take stale ones without waiting. If it took more, `take` would block, as the client waits for the next message. In `timeMessages` both numbers come from `times`. In `sentList` the default of 1 fits the single `"now"` frame, which is answered with one message.

The event benchmarks have a similar repetition at a smaller scale. `servedEvent` and `sentEvents` each construct a `Caller` named `causing` and pass it to `tellAll`, which is the only place where it is needed. I let `tellAll` take the port and open that client itself. The rule that this client is not one of `told` and does not subscribe then stands beside the code that creates it, and neither benchmark can hand over a client that breaks it.

This moves one step in `servedEvent`. Today the causing client connects before the subscribers; afterwards it connects once all of them have had their subscription accepted. `sentEvents` already uses that order. The client sends nothing until the timed loop, and connecting is not timed on either side, so the events and replies in the loop should be the same. `servedEvent` also asks for `Served::with(few).port()` only once, because the port is now needed in two places. The server outlives the benchmark function, so keeping only its port is safe, and the same reasoning lets `servedList` drop its `served` reference.

The comments need attention as well. The one in `talk` explains both the checked call and the ready frame, but the frame is now built in `timeMessages`, so the explanation moves there. The comment in `talkMuch` about queued messages still describes that benchmark and stays. In `tellAll` the comment has to say why the causing client gets no event, and it should speak of the clients in `told` instead of subscribed clients, since the clients of the bare server never subscribe.

I see no need for a separate test of these helpers, since the benchmarks exercise them directly. A short run of all of them should finish without blocking, which shows that the number of takes does not exceed the number of messages. If I wanted to pin one thing down, it would be that after a batch the same `Caller` can make a checked call and get the reply to that call. An unread or surplus message would show up there at once.

@@ -41,17 +41,26 @@
   if (!isSo) throw std::runtime_error(what);
 }
 
+/// Sends frames in one write, and then waits for this number of messages.
+void sendAndTake(Caller& caller, std::string_view frames, std::size_t answers = 1) {
+  caller.send(frames);
+  for (std::size_t count = 0; count < answers; ++count) benchmark::DoNotOptimize(caller.take());
+}
+
+/// In each iteration, sends a message `times` times in one write, and waits for as many answers.
+void timeMessages(benchmark::State& state, Caller& caller, std::string_view message, std::size_t times = 1) {
+  // The loop reuses ready frames, so that building them is not timed.
+  std::string frames;
+  for (std::size_t count = 0; count < times; ++count) frames += bench::frameOf(message);
+  for (auto _ : state) sendAndTake(caller, frames, times);
+}
+
 /// Alternately sends a message and waits for its answer.
 void talk(benchmark::State& state, unsigned short port, std::string_view wanted) {
-  // One checked call first, then the loop reuses a ready frame so that building frames is not
-  // timed.
+  // One checked call first, which is not timed.
   Caller caller(port);
   require(caller.call(query) == wanted, "the server answers something else");
-  const std::string frame = bench::frameOf(query);
-  for (auto _ : state) {
-    caller.send(frame);
-    benchmark::DoNotOptimize(caller.take());
-  }
+  timeMessages(state, caller, query);
 }
 
 /// Sends many messages at once, and waits for all answers.
@@ -59,12 +68,7 @@
   // All `inFlight` answers are read after the whole batch has been sent, so the server handles
   // queued messages instead of one at a time.
   Caller caller(port);
-  std::string frames;
-  for (std::size_t count = 0; count < inFlight; ++count) frames += bench::frameOf(query);
-  for (auto _ : state) {
-    caller.send(frames);
-    for (std::size_t count = 0; count < inFlight; ++count) benchmark::DoNotOptimize(caller.take());
-  }
+  timeMessages(state, caller, query, inFlight);
 }
 
 // `Served::with` keeps the server across benchmarks that use the same number of services, so only
@@ -88,13 +92,8 @@
 }
 
 void servedList(benchmark::State& state) {
-  Served& served = Served::with(many);
-  Caller caller(served.port());
-  const std::string frame = bench::frameOf(list);
-  for (auto _ : state) {
-    caller.send(frame);
-    benchmark::DoNotOptimize(caller.take());
-  }
+  Caller caller(Served::with(many).port());
+  timeMessages(state, caller, list);
 }
 
 /// The command alone, then the bytes that the server sends for it.
@@ -111,8 +110,7 @@
   for (auto _ : state) {
     // `onDevice` waits for the command, so it ends before the frame is sent.
     served.onDevice([](bench::Television& television) { television.execute("GetFullChannelList"); });
-    caller.send(frame);
-    benchmark::DoNotOptimize(caller.take());
+    sendAndTake(caller, frame);
   }
 }
 
@@ -134,9 +132,11 @@
 }
 
 /// Lets one client cause an event, and waits until all others have received it.
-void tellAll(benchmark::State& state, Caller& causing, const Callers& told) {
-  // Each subscribed client takes one event, then the causing client takes the reply to its own
-  // set; that client is not subscribed, so it receives no event.
+void tellAll(benchmark::State& state, unsigned short port, const Callers& told) {
+  // The causing client is not one of `told` and does not subscribe, so it receives no event. In
+  // each iteration, each client of `told` takes one event, then the causing client takes the reply
+  // to its own message.
+  Caller causing(port);
   for (auto _ : state) {
     causing.send(change());
     for (const auto& caller : told) benchmark::DoNotOptimize(caller->take());
@@ -145,14 +145,14 @@
 }
 
 void servedEvent(benchmark::State& state) {
-  Caller causing(Served::with(few).port());
+  const unsigned short port = Served::with(few).port();
   // Each client must have its subscription accepted before timing starts, otherwise the loop would
   // wait forever for an event.
-  const Callers told = connect(Served::with(few).port());
+  const Callers told = connect(port);
   for (const auto& caller : told) {
     require(caller->call(subscribe).find("\"result\"") != std::string::npos, "the server lets nobody subscribe");
   }
-  tellAll(state, causing, told);
+  tellAll(state, port, told);
 }
 
 void sentEvents(benchmark::State& state) {
@@ -164,8 +164,7 @@
   // With `toOthers`, each message from the causing client sends this event text to all other
   // clients and returns the message to the sender, mirroring the server's event and reply.
   echo.sendInstead(std::string(text), true);
-  Caller causing(echo.port());
-  tellAll(state, causing, told);
+  tellAll(state, echo.port(), told);
 }
 
 // Real time, because the work happens on the server's thread, whose time this thread's CPU time
